The save, load and parse benchmarks use a single scene shape: 100 000 objects directly in one node. Real scenes group objects in nested nodes, so a slowdown in writing, reading or building nodes goes unnoticed here. Please time all three on a grouped scene as well, with the same objects spread over a tree of small nodes. The flat scene must stay, with the same content, for comparison. The load benchmark should also fail when nodes go missing, not just objects. Benchmark names may gain an argument for the shape, called ItemsPerNode.

MakeScene builds one TLumNode and puts ObjectCount plain objects straight into it. All three benchmarks draw on it: BM_ParseScene through the text that SceneText saves, and BM_SaveScene and BM_LoadScene directly. So whatever the exchange does for a node inside a node is never timed. With a single outer node for 100 000 objects, the cost of a node is spread so thin that even a tenfold slowdown of it would vanish in the noise.

That gap matters because nested nodes probably follow code of their own. The node class documents that items which are plain nodes are written through a separate list instead of by recursion, and the writer keeps the start tags of elements with content apart and merges them later. Loading has to look up a render class for each nested node and link it into its parent. I want a scene in which this work is a visible share of the total.

The first choice is the shape. A long chain of nodes is tempting, but it contains few nodes: 32 levels with the objects shared among them would add only 31 nodes to 100 000 objects, which measures almost nothing new. A chain of thousands of levels would probably fill the text with indentation, so the byte rate would mostly describe white space. A tree with a small fan-out has many nodes at a modest depth, and it is also closer to how people group a scene.

Ten items per node suits the existing object count, because 100 000 is ten to the fifth power. MakeScene starts with the root as its only group and replaces the groups with their children while the groups cannot hold ObjectCount objects. The group count goes 1, 10, 100, 1000, 10 000 and stops there, since 10 000 times 10 is no longer less than 100 000. The root then has 10 + 100 + 1000 + 10 000 = 11 110 nodes below it, and each innermost one takes exactly ten objects. Object 12 345, for example, goes into group 1234.

The flat scene needs no separate path. With ItemsPerNode equal to ObjectCount, the product is 1 times 100 000, the loop never runs, and the root is the only group. Every index divided by 100 000 is 0, so each object is owned by the root and added to it in the same order as today, with the same ID, translation and colour. The flat figures therefore remain comparable. In the grouped scene each object and each node is owned by the node that contains it, which is the natural extension of the same rule.

Two limits of the loop deserve a comment. An argument of 1 would never terminate, because the number of groups would stay at one, so the function states that it needs at least 2. If ObjectCount were not a power of the argument, some inner nodes could end up empty, and saving without default values omits empty elements, so the node count could then differ after loading. With ten items and 100 000 objects every node is full. The product is computed in int64_t so that a large argument cannot overflow it.

The load check has to change with the shape. Today it compares Target->GetCount() with ObjectCount, which is right only while every object sits directly in the target. For the grouped scene GetCount() would be 10, and the benchmark would report lost objects although nothing is lost. I count with LumWalkItems instead, which visits every item below a node without recursion, and I separate nodes from objects. CountAllItems would give the number of leaves, but it would say nothing about a load that dropped the grouping and kept the objects.

For the flat scene the object check is as strict as before: 100 000 objects must be found, and the message for a mismatch keeps its text. The second check compares the nested nodes with the number counted in the scene before it was saved, which is 0 for the flat shape and 11 110 for the grouped one. Taking the expected number from the built scene avoids a second formula that has to match MakeScene. The count runs while timing is paused, so it does not enter the result.

Loading nested nodes also needs TLumNode in the render-class registry, since an element that names no registered class is skipped with a warning. RegisterObjects only takes care of TLumObject today, which is enough when the objects are the direct children. I add the same guarded registration for TLumNode. The guard matters because registering a name twice throws, and the benchmark function may be entered several times.

SceneText holds its text in a static that is initialised once, so it can serve only one shape. A map from shape to text would work, but it would keep two large strings alive for the rest of the run, including while saving and loading are timed. One slot that remembers which shape it holds is enough, because the runs of one shape normally follow each other. If they are interleaved, the text is rebuilt before the timed loop starts, which costs setup time and leaves the measurement alone.

On the reporting side, BM_ParseScene gets ItemsPerNode as its only argument, and the other two get it as a second argument next to NoDefaultValues, in every combination. The reported names grow accordingly, so a script that matches the old full names has to be adapted. The item rate in saving and loading still counts ObjectCount objects in both shapes. That is deliberate: the drop from the flat to the grouped figure then shows what the nodes cost.

What should be pinned down is the round trip, and the load benchmark does that itself: both shapes, with and without default values, must come back with 100 000 objects and with 0 or 11 110 nested nodes. The counts do not prove that every object returned to its own group, and I accept that, because a benchmark is not the place for a full structural comparison. I still have to check that a short run of all three benchmarks finishes without a skip message.

@@ -1,5 +1,5 @@
 // Throughput of the exchange format: the XML reader on a large scene text, and saving
-// and loading a node of 100 000 objects.
+// and loading 100 000 objects, all in one node and grouped in a tree of nodes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lumox/exchange/lumexchange.h"
 #include "lumox/exchange/xmlparser.h"
@@ -21,42 +22,81 @@
 
 fs::path ScenePath() { return fs::temp_directory_path() / "lumox_exchange_bench.xml"; }
 
-// A node with ObjectCount plain objects, each moved and coloured so that its
-// transformation and colour carry values.
-std::unique_ptr<TLumNode> MakeScene() {
+// Items per node of the grouped scene. ObjectCount is a power of it, so every node of
+// the tree is full (an empty one would not be written with NoDefaultValues).
+constexpr int GroupItems = 10;
+
+// ObjectCount plain objects, each moved and coloured so that its transformation and
+// colour carry values, in a tree of nodes with ItemsPerNode (at least 2) items each.
+// With ItemsPerNode = ObjectCount the scene is flat: the root holds every object.
+std::unique_ptr<TLumNode> MakeScene(int ItemsPerNode) {
   auto Root = std::make_unique<TLumNode>(nullptr);
+  // The innermost nodes so far; a level is added until they have room for the objects.
+  std::vector<TLumNode*> Groups{Root.get()};
+  while (static_cast<int64_t>(Groups.size()) * ItemsPerNode < ObjectCount) {
+    std::vector<TLumNode*> Inner;
+    for (TLumNode* Group : Groups) {
+      for (int I = 0; I < ItemsPerNode; ++I) {
+        auto* N = new TLumNode(Group);
+        Group->Add(N);
+        Inner.push_back(N);
+      }
+    }
+    Groups = std::move(Inner);
+  }
   for (int I = 0; I < ObjectCount; ++I) {
-    auto* O = new TLumObject(Root.get());
+    TLumNode* Group = Groups[I / ItemsPerNode];
+    auto* O = new TLumObject(Group);
     O->SetObjectID(I);
     O->Transformation()->Translation()->SetValues(static_cast<float>(I % 100), 0.5f,
                                                   -static_cast<float>(I) * 0.25f);
     O->Color()->SetColor(static_cast<uint32_t>(I) * 2654435761u & 0xFFFFFF);
-    Root->Add(O);
+    Group->Add(O);
   }
   return Root;
 }
 
+// What lies below a scene's root, at any depth.
+struct TSceneSize {
+  int Objects = 0;
+  int Nodes = 0;
+};
+
+TSceneSize CountScene(TLumNode* Root) {
+  TSceneSize Size;
+  LumWalkItems(Root, [&](TLumNode*, int, TLumRender* Item) {
+    ++(dynamic_cast<TLumNode*>(Item) ? Size.Nodes : Size.Objects);
+    return true;
+  });
+  return Size;
+}
+
 void RegisterObjects() {
+  if (!GetRenderClass("TLumNode")) RegisterRenderClass<TLumNode>();
   if (!GetRenderClass("TLumObject")) RegisterRenderClass<TLumObject>();
 }
 
 // The scene saved with every attribute written: the large text the reader is timed on.
-const std::string& SceneText() {
-  static const std::string Text = [] {
-    auto Root = MakeScene();
+// Only the text of the shape last asked for is kept, since each is large.
+const std::string& SceneText(int ItemsPerNode) {
+  static std::string Text;
+  static int TextItemsPerNode = 0;
+  if (TextItemsPerNode != ItemsPerNode) {
+    auto Root = MakeScene(ItemsPerNode);
     TLumExchange X(nullptr);
     X.SetFileName(ScenePath().string());
     X.SavetoFile(Root.get());
     std::ifstream In(ScenePath(), std::ios::binary);
     std::stringstream S;
     S << In.rdbuf();
-    return S.str();
-  }();
+    Text = S.str();
+    TextItemsPerNode = ItemsPerNode;
+  }
   return Text;
 }
 
 void BM_ParseScene(benchmark::State& State) {
-  const std::string& Text = SceneText();
+  const std::string& Text = SceneText(static_cast<int>(State.range(0)));
   TXMLParser Parser(nullptr);
   int64_t Tags = 0;
   // The exchange's reading looks up attributes on every start tag; do the same.
@@ -74,10 +114,14 @@
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
   State.counters["MB"] = static_cast<double>(Text.size()) / 1e6;
 }
-BENCHMARK(BM_ParseScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseScene)
+    ->Arg(ObjectCount)
+    ->Arg(GroupItems)
+    ->ArgName("ItemsPerNode")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveScene(benchmark::State& State) {
-  auto Root = MakeScene();
+  auto Root = MakeScene(static_cast<int>(State.range(1)));
   TLumExchange X(nullptr);
   X.SetFileName(ScenePath().string());
   X.SetNoDefaultValues(State.range(0) != 0);
@@ -85,12 +129,17 @@
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(fs::file_size(ScenePath())));
   State.SetItemsProcessed(State.iterations() * ObjectCount);
 }
-BENCHMARK(BM_SaveScene)->Arg(0)->Arg(1)->ArgName("NoDefaultValues")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScene)
+    ->ArgsProduct({{0, 1}, {ObjectCount, GroupItems}})
+    ->ArgNames({"NoDefaultValues", "ItemsPerNode"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadScene(benchmark::State& State) {
   RegisterObjects();
+  int SavedNodes = 0;
   {
-    auto Root = MakeScene();
+    auto Root = MakeScene(static_cast<int>(State.range(1)));
+    SavedNodes = CountScene(Root.get()).Nodes;
     TLumExchange X(nullptr);
     X.SetFileName(ScenePath().string());
     X.SetNoDefaultValues(State.range(0) != 0);
@@ -102,13 +151,20 @@
     auto Target = std::make_unique<TLumNode>(nullptr);
     X.LoadfromFile(Target.get());
     State.PauseTiming();
-    if (Target->GetCount() != ObjectCount) State.SkipWithError("objects lost while loading");
+    const TSceneSize Loaded = CountScene(Target.get());
+    if (Loaded.Objects != ObjectCount)
+      State.SkipWithError("objects lost while loading");
+    else if (Loaded.Nodes != SavedNodes)
+      State.SkipWithError("nodes lost while loading");
     Target.reset();
     State.ResumeTiming();
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(fs::file_size(ScenePath())));
   State.SetItemsProcessed(State.iterations() * ObjectCount);
 }
-BENCHMARK(BM_LoadScene)->Arg(0)->Arg(1)->ArgName("NoDefaultValues")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)
+    ->ArgsProduct({{0, 1}, {ObjectCount, GroupItems}})
+    ->ArgNames({"NoDefaultValues", "ItemsPerNode"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
